The partition list tests check their results only in part. Some listed partitions have no check of their type or of their sector count, and most of the list behind the last partition is not looked at, so a wrong length or a stray extra entry would pass. Each test that reads a list successfully should state the complete expected list: type, first sector and sector count of the primary and logical slots, with the remaining slots empty. Failures should name the slot. Also cover primary slots left empty between used ones, an extended partition in the last primary slot, and a disk with no extended partition.

These tests build a disk image, read its partition list and then compare a few hand-picked fields. Each test picks different fields, so what is guarded depends on which line somebody happened to write. I want each successful read to be compared against a complete expected list, because a wrong partition length or an invented partition matters as much as a wrong start.

The test for a chain with a gap shows the problem best. For slot 5 it checks `first_sector` and `sectors` but not `type`. For slot 6 it checks `type` and `first_sector` but not `sectors`. For the two primary entries it checks only `type`. The end of the list is judged by `list[6].type` alone, which says nothing about the slots behind it.

Take slot 6 as an example. The expected values are type 0x06, first sector 1052048 and 8000 sectors. If the reader wrongly returned 10000 sectors there, carrying over the length of slot 5, the present checks would all pass, since `list[5].sectors` is not compared in that test. With the whole entry compared, the result 10000 differs from 8000 and the failure message carries "slot 6".

A second example is a stray entry further back. Suppose the looping chain were listed correctly in slots 5 and 6, slot 7 stayed empty, and slot 8 received a repeated partition of type 0x07. Today `list[6].type` is 0 and the test is satisfied, although its comment says that each partition is listed once. Comparing up to the end of the list finds type 0x07 where 0 is expected and reports slot 8.

The simplest remedy would be to add the missing `EXPECT_EQ` lines in each test. That means three lines per partition plus a loop over the empty tail in each place, and the next test would probably be partial again. The test about entries counting by their type already has a better shape: a vector of expected values and a loop that prints the slot. I move that idea into the fixture and extend it to the sector count and the tail.

The fixture gets `expect_primary` and `expect_logical`, both resting on `expect_slots`. The first covers slots 1 to 4, the second covers slot 5 up to `list.size()`. Two names are better than one call with twenty entries, because a test then reads like the disk it describes. Slots are numbered from 1, as the existing comments and messages do, so `expect_slots` reads `list[slot - 1]`.

Expected values are held in a small `expected_entry` with a type, a first sector and a sector count. I could use `partition_entry` itself, but it begins with `boot_indicator`, and that value would have to be repeated in each brace list. The expectations leave the boot indicator out on purpose: the images here are not built to exercise it, so comparing it would add noise and little protection.

If a test expects fewer entries than the range has slots, the remaining slots are compared with a default `expected_entry`, which is all zeros. This suits the way `list` is used, since it starts value-initialised and a slot that is never filled stays zero. If a test expects more entries than there are slots, the surplus would be ignored silently, so `expect_slots` first asserts that the expected entries fit.

The chain that is longer than the list needs its expected entries computed. At present only the last slot is checked, with type 0x0B and first sector 2048 + 15 * 100 + 10, which is 3558. A loop over sixteen records now gives first sectors from 2058 to 3558 in steps of 100, each with 50 sectors. The old check of slot 20 is the last of these, and an entry skipped or swapped in the middle would now be noticed too.

The read past the end of the image also becomes stricter. Its extended partition starts at 0xFFFFFFF0 and the only check on the list is that slot 5 has type 0. I keep the expectation that the read succeeds and add that the extended entry itself is listed with its first sector and its 100 sectors, and that the logical slots are empty through the end.

Two situations deserve tests of their own. In the first, primary slots 1 and 3 are empty, slot 2 holds a 0x83 partition and slot 4 holds the extended partition at sector 10000. The list has to keep those places instead of closing the gaps, and the logical partition 63 sectors into the extended one has to come out at 10063. The header describes entries 0 to 3 as the primary slots, so this is its stated contract. In the second, four ordinary primary partitions fill the record, and no logical slot may be filled.

No present check is lost. Each field compared today appears with the same value in one of the new expectations, including the 1000 sectors of slot 6 in the test about entry types. The checks on the message log stay as they are, and both new tests also expect an empty log, since nothing about those disks is damaged.

One cost is that a failed comparison is reported at a line inside the helper and not at the line of the test. The test's name and the slot number in the message are enough to find the expectation, because each test reads one list. I include `<vector>` directly, since the fixture's own signatures now depend on it. Nothing outside the tests changes, and the behaviour they pin down is what the partition list already promises.

@@ -1,6 +1,7 @@
 #include "storage/partition_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/text.h"
 #include "storage/disk_storage.h"
@@ -31,6 +32,36 @@
         return ok;
     }
 
+    // What a slot of the list should hold; the default is an empty slot.
+    struct expected_entry {
+        uint8_t type = 0;
+        uint64_t first_sector = 0;
+        uint32_t sectors = 0;
+    };
+
+    // The primary slots, 1 to 4, hold the expected entries in order and are empty after them.
+    void expect_primary(const std::vector<expected_entry>& expected) const {
+        expect_slots(1, 4, expected);
+    }
+
+    // The same for the logical slots, 5 to the end of the list.
+    void expect_logical(const std::vector<expected_entry>& expected) const {
+        expect_slots(5, list.size(), expected);
+    }
+
+    // Compares the slots first to last, numbered from 1 as the partitions are.
+    void expect_slots(size_t first, size_t last, const std::vector<expected_entry>& expected) const {
+        ASSERT_LE(expected.size(), last - first + 1);
+        for (size_t slot = first; slot <= last; ++slot) {
+            const size_t i = slot - first;
+            const expected_entry want = i < expected.size() ? expected[i] : expected_entry{};
+            const partition_entry& entry = list[slot - 1];
+            EXPECT_EQ(entry.type, want.type) << "slot " << slot;
+            EXPECT_EQ(entry.first_sector, want.first_sector) << "slot " << slot;
+            EXPECT_EQ(entry.sectors, want.sectors) << "slot " << slot;
+        }
+    }
+
     test::test_ui ui;
     test::temp_dir dir;
     test::fake_devices devices;
@@ -46,13 +77,9 @@
     put_entry(disk, 1000000, 1, 0x05, 50000, 30000);  // next record 50 000 sectors in: a gap after logical 5
     put_entry(disk, 1050000, 0, 0x06, 2048, 8000);    // logical 6 at 1 052 048
     ASSERT_TRUE(read_list(disk.path()));
-    EXPECT_EQ(list[0].type, 0x07);
-    EXPECT_EQ(list[1].type, 0x0F);
-    EXPECT_EQ(list[4].first_sector, 1002048u);
-    EXPECT_EQ(list[4].sectors, 10000u);
-    EXPECT_EQ(list[5].type, 0x06);
-    EXPECT_EQ(list[5].first_sector, 1052048u);
-    EXPECT_EQ(list[6].type, 0);  // the last record's empty link ends the list
+    expect_primary({{0x07, 2048, 4096}, {0x0F, 1000000, 200000}});
+    // The last record's empty link ends the list.
+    expect_logical({{0x0C, 1002048, 10000}, {0x06, 1052048, 8000}});
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
@@ -64,9 +91,8 @@
     put_entry(disk, 4048, 0, 0x07, 63, 1000);
     put_entry(disk, 4048, 1, 0x05, 0, 1000);  // back to the first record
     ASSERT_TRUE(read_list(disk.path()));
-    EXPECT_EQ(list[4].first_sector, 2111u);
-    EXPECT_EQ(list[5].first_sector, 4111u);
-    EXPECT_EQ(list[6].type, 0);  // each listed once
+    expect_primary({{0x05, 2048, 100000}});
+    expect_logical({{0x07, 2111, 1000}, {0x07, 4111, 1000}});  // each listed once
 }
 
 TEST_F(PartitionListTest, ChainLongerThanTheListStopsAtItsEnd) {
@@ -78,8 +104,10 @@
     }
     ASSERT_TRUE(read_list(disk.path()));
     // Sixteen logical partitions fill slots 5 to 20; the rest of the chain is not read.
-    EXPECT_EQ(list[19].type, 0x0B);
-    EXPECT_EQ(list[19].first_sector, static_cast<uint64_t>(2048 + 15 * 100 + 10));
+    std::vector<expected_entry> expected;
+    for (uint32_t i = 0; i < 16; ++i) expected.push_back({0x0B, 2048 + i * 100 + 10, 50});
+    expect_primary({{0x05, 2048, 100000}});
+    expect_logical(expected);
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
@@ -95,13 +123,8 @@
     put_entry(disk, 3048, 3, 0x0F, 9000, 2000);  // the link in the last slot
     put_entry(disk, 11048, 2, 0x83, 2048, 500);  // logical 7 at 13 096
     ASSERT_TRUE(read_list(disk.path()));
-    const std::vector<std::pair<uint8_t, uint64_t>> expected = {
-        {0x07, 3111}, {0x0C, 5048}, {0x83, 13096}, {0, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list[4 + i].type, expected[i].first) << "slot " << 5 + i;
-        EXPECT_EQ(list[4 + i].first_sector, expected[i].second) << "slot " << 5 + i;
-    }
-    EXPECT_EQ(list[5].sectors, 1000u);
+    expect_primary({{0x0F, 2048, 100000}});
+    expect_logical({{0x07, 3111, 1000}, {0x0C, 5048, 1000}, {0x83, 13096, 500}});
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
@@ -118,7 +141,33 @@
     test::sparse_image disk(dir.file("disk"), 1 << 20);
     put_entry(disk, 0, 0, 0x0F, 0xFFFFFFF0u, 100);  // the extended partition lies far past the image
     EXPECT_TRUE(read_list(disk.path()));  // a read past the end gives an empty record, which ends the chain
-    EXPECT_EQ(list[4].type, 0);
+    expect_primary({{0x0F, 0xFFFFFFF0u, 100}});
+    expect_logical({});
+}
+
+// A primary partition is listed in the slot its entry has in the boot record: empty entries before
+// it are not closed up, and the extended partition may stand in the last one.
+TEST_F(PartitionListTest, PrimaryEntriesKeepTheirSlots) {
+    test::sparse_image disk(dir.file("disk"), 64 << 20);
+    put_entry(disk, 0, 1, 0x83, 2048, 4096);
+    put_entry(disk, 0, 3, 0x05, 10000, 50000);
+    put_entry(disk, 10000, 0, 0x07, 63, 1000);  // logical 5 at 10 063
+    ASSERT_TRUE(read_list(disk.path()));
+    expect_primary({{}, {0x83, 2048, 4096}, {}, {0x05, 10000, 50000}});
+    expect_logical({{0x07, 10063, 1000}});
+    EXPECT_TRUE(ui.log.lines.empty());
+}
+
+TEST_F(PartitionListTest, DiskWithoutAnExtendedPartitionHasNoLogicalOnes) {
+    test::sparse_image disk(dir.file("disk"), 64 << 20);
+    put_entry(disk, 0, 0, 0x07, 2048, 1000);
+    put_entry(disk, 0, 1, 0x0C, 4096, 2000);
+    put_entry(disk, 0, 2, 0x06, 8192, 3000);
+    put_entry(disk, 0, 3, 0x83, 16384, 4000);
+    ASSERT_TRUE(read_list(disk.path()));
+    expect_primary({{0x07, 2048, 1000}, {0x0C, 4096, 2000}, {0x06, 8192, 3000}, {0x83, 16384, 4000}});
+    expect_logical({});
+    EXPECT_TRUE(ui.log.lines.empty());
 }
 
 TEST(PartitionTypeName, NamesAndUnknown) {
